Multicast::revision() grows on every setter call, even when the call passes the value that is already in place. Discovery compares this number to decide whether it is outdated, so applying the same address, port, TTL or interface list again, or assigning equal settings, makes it look outdated although nothing is different. The number should grow only when a setting really changes, both for one object's own settings and for the process-wide default interfaces. Diagnostics, return values and stored values should stay as they are, including the clamping of a TTL that is out of range.

The counter behind revision() exists so that a user of the settings can detect a change cheaply. Discovery does exactly that: its isOutdated() compares multicast_.revision() with the number it remembered and treats any difference as a reason to act. The number is therefore only as useful as its claim that something is different.

At present that claim is too weak. setPort() stores the port and then runs ++revision_ without looking at the port that was there. setAddress(), setTtl(), setInterfaces() and the assignment operator follow the same pattern, and setDefaultInterfaces() does the same with the counter of the shared defaults. The counters record calls, not changes.

Take an object whose port is already 33780 and whose revision() is 1. A call of setPort(33780) stores the same number and brings revision() to 2, so a Discovery that remembered 1 now believes it is outdated. With a comparison before the store, the same call leaves revision() at 1, while setPort(33781) still brings it to 2.

This is easy to run into, because code that applies a whole configuration tends to call all the setters. ClientBackend, for instance, sets the address, the port and the TTL one after the other from values it reads. If a configuration arrives twice, or differs only in its port, most of those calls repeat what is already stored. What an outdated Discovery does next is probably to open its sockets again, and that work is wasted when the settings are equal.

The shared defaults deserve the same care, and arguably more. revision() adds the object's own counter and the defaults' counter, so one redundant setDefaultInterfaces() raises the number for every Multicast object in the process, not just for one. I therefore want the rule in both places and not only in the member setters.

The comparison could go into Discovery instead, which could keep its last Settings and compare them when the number moves. That would leave the misleading number in place for any other user, and each of them would need the same comparison. It would also copy the vectors just to find out that nothing happened. The setter already has the old value, the new value and the lock, so it is the right place to decide.

Within the setters I prefer one small helper, update(), which compares a field with a value, stores the value only if it differs, and returns whether it did. Each setter then increments its counter on that result. Repeating the comparison by hand in every setter would work too, but the rule would then be spelled out many times, and a later setter could easily miss it. The helper takes the field by reference while the caller holds the Lock in the same scope, so clang's thread-safety analysis can still see that the guarded member is accessed under its mutex. Passing a lambda to a common locking function would hide that from the analysis.

Interfaces need one step more, because addresses and names form one setting in two vectors. updateInterfaces() must store both vectors before it combines the two results. If I wrote the two update() calls directly around ||, a difference in the addresses would skip the names and leave a mixture of old and new lists. Named results for each list avoid that trap, and a call that changes both lists still counts as one change.

The lists are compared exactly, including their order. A caller that passes eth0 and eth1 and later eth1 and eth0 gets a new revision. Sorting, or comparing them as sets, would be a wider decision: a reordered list would either be dropped silently or be stored without being counted. An exact comparison keeps what is stored identical to what the caller passed last.

Assignment needs the comparison across the whole Settings struct. Settings declares no equality operator, and the header is not part of this work, so updateAll() goes through the fields: address, port, TTL and the two interface lists. It collects the individual results before combining them, for the same reason as with the lists. The operator keeps its locking order, which copies under the source's lock and only then takes its own, and it still raises the counter by at most one however many fields differ. A field added to Settings later has to be added to updateAll() as well, so I state that in its comment.

setTtl() needs a little thought because of clamping. The comparison must use the clamped number and not the argument. If the stored TTL is 255 and the caller passes 300, the present code reports that the TTL 300 is not from 0 to 255 and that 255 is used, stores 255 again and increments the counter. The new code gives the same diagnostic, since the argument is still wrong, but finds 255 equal to 255 and leaves the counter alone. Computing the clamped value once, before the diagnostic, also means that the number in the message and the number stored come from the same variable.

The order of storing and counting matters to concurrent readers, and I keep it. The value is stored first and the counter rises afterwards, both under the lock. A reader that takes revision() and then copies the settings may pair an older number with newer values, which costs it one extra look later, but it cannot miss a change. When the value is equal there is no write at all. That also suits address(), which returns a reference to be read without the lock, because repeating the same group no longer touches the object behind that reference.

A few results stay as they are on purpose. setAddress() still returns true for a valid group that is already set, because the return value says whether the address was acceptable, not whether it was new. Changing a port away and back raises the number twice, even though the end state equals the start; the counter only ever grows, and a reader that looks in between must see both steps. The one thing that could depend on the old behaviour is code that repeats a setting just to force a reopening. The header describes revision() as incremented by each change, so such use would not rest on its contract, but the callers still have to be checked for it.

A test should pin down both directions. Repeating the current address, port, TTL and interface lists must leave revision() equal, as must assigning an object with equal settings and passing the current lists to setDefaultInterfaces(). A different value in each of those places must raise it by exactly one, including a call that changes only the names, one that changes addresses and names together, and an assignment that differs in several fields. For the TTL, the useful case is 300 when 255 is stored: the diagnostic appears, ttl() gives 255 and the number stays put. For the defaults, the test should compare the number before and after and not expect an absolute value, since that counter is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Keeps one object's discovery settings behind mutex_, next to process-wide default interfaces
- * held in a function-local static that every object shares. Each setter changes its field under
- * the object's lock and increments revision_. settings() copies the object's values under its own
- * lock and then, only if no interfaces of its own are set, fills the interfaces from the defaults
- * under the shared lock, so the two locks are never held together. revision() adds both counters,
- * so a change to either makes it grow.
+ * held in a function-local static that every object shares. Each setter compares its value with
+ * the stored one under the object's lock and, only if they differ, stores it and increments
+ * revision_, so repeating a setting does not make its users look outdated. settings() copies the
+ * object's values under its own lock and then, only if no interfaces of its own are set, fills
+ * the interfaces from the defaults under the shared lock, so the two locks are never held
+ * together. revision() adds both counters, so a change to either makes it grow.
  */
 #include <Corvid/Multicast.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Shared by every Multicast object; interfaces and names are always replaced together, and
-// revision counts those replacements.
+// revision counts the replacements that differ from the former lists.
 struct Defaults {
     Vessa::Mutex mutex;
     std::vector<InetAddress> interfaces ORVEL_GUARDED_BY(mutex);
@@ -29,6 +30,40 @@
     // Built on first use; the language makes this initialisation thread-safe.
     static Defaults instance;
     return instance;
+}
+
+// Stores the value and returns true only if it differs from the former one; an equal value is not
+// written at all. The caller holds the lock that guards the field, and increments the matching
+// revision before releasing it.
+template <class T>
+bool update(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Addresses and names are one setting, so a call that changes both is one change. Both lists are
+// stored before the results are combined; "||" around the calls would skip the second list. The
+// order of a list counts: the same interfaces in another order are a change.
+bool updateInterfaces(
+    std::vector<InetAddress>& interfaces, std::vector<std::string>& names,
+    std::vector<InetAddress> newInterfaces, std::vector<std::string> newNames) {
+    const bool interfacesChanged = update(interfaces, std::move(newInterfaces));
+    const bool namesChanged = update(names, std::move(newNames));
+    return interfacesChanged || namesChanged;
+}
+
+// Every field of Settings has to be listed here; one left out would not be assigned.
+bool updateAll(Multicast::Settings& settings, Multicast::Settings value) {
+    const bool addressChanged = update(settings.address, value.address);
+    const bool portChanged = update(settings.port, value.port);
+    const bool ttlChanged = update(settings.ttl, value.ttl);
+    const bool interfacesChanged = updateInterfaces(
+        settings.interfaces, settings.interfaceNames, std::move(value.interfaces),
+        std::move(value.interfaceNames));
+    return addressChanged || portChanged || ttlChanged || interfacesChanged;
 }
 
 } // namespace
@@ -54,8 +89,10 @@
             settings = other.settings_;
         }
         const Vessa::Lock lock(mutex_);
-        settings_ = std::move(settings);
-        ++revision_;
+        // One change, however many fields differ; none if the settings are equal.
+        if (updateAll(settings_, std::move(settings))) {
+            ++revision_;
+        }
     }
     return *this;
 }
@@ -71,8 +108,10 @@
         return false;
     }
     const Vessa::Lock lock(mutex_);
-    settings_.address = address;
-    ++revision_;
+    // The result tells whether the address is acceptable, so it is true for the present group too.
+    if (update(settings_.address, address)) {
+        ++revision_;
+    }
     return true;
 }
 
@@ -83,8 +122,9 @@
 
 void Multicast::setPort(std::uint16_t port) {
     const Vessa::Lock lock(mutex_);
-    settings_.port = port;
-    ++revision_;
+    if (update(settings_.port, port)) {
+        ++revision_;
+    }
 }
 
 std::uint16_t Multicast::port() const {
@@ -99,15 +139,18 @@
 }
 
 void Multicast::setTtl(int ttl) {
-    // For example 300 is reported and stored as 255, and -1 is stored as 0.
-    if (ttl < 0 || ttl > kMaxTtl) {
+    // For example 300 is reported and stored as 255, and -1 is stored as 0. The clamped value is
+    // the one compared, so 300 after 255 is reported but is not a change.
+    const int used = std::clamp(ttl, 0, kMaxTtl);
+    if (used != ttl) {
         report(
             "the TTL " + std::to_string(ttl) + " is not from 0 to " + std::to_string(kMaxTtl) +
-            "; " + std::to_string(std::clamp(ttl, 0, kMaxTtl)) + " is used");
-    }
-    const Vessa::Lock lock(mutex_);
-    settings_.ttl = std::clamp(ttl, 0, kMaxTtl);
-    ++revision_;
+            "; " + std::to_string(used) + " is used");
+    }
+    const Vessa::Lock lock(mutex_);
+    if (update(settings_.ttl, used)) {
+        ++revision_;
+    }
 }
 
 int Multicast::ttl() const {
@@ -117,9 +160,11 @@
 
 void Multicast::setInterfaces(std::vector<InetAddress> addresses, std::vector<std::string> names) {
     const Vessa::Lock lock(mutex_);
-    settings_.interfaces = std::move(addresses);
-    settings_.interfaceNames = std::move(names);
-    ++revision_;
+    if (updateInterfaces(
+            settings_.interfaces, settings_.interfaceNames, std::move(addresses),
+            std::move(names))) {
+        ++revision_;
+    }
 }
 
 std::vector<InetAddress> Multicast::interfaces() const {
@@ -131,9 +176,11 @@
     std::vector<InetAddress> addresses, std::vector<std::string> names) {
     Defaults& shared = defaults();
     const Vessa::Lock lock(shared.mutex);
-    shared.interfaces = std::move(addresses);
-    shared.names = std::move(names);
-    ++shared.revision;
+    // This counter is part of every object's revision(), so a needless step would reach them all.
+    if (updateInterfaces(
+            shared.interfaces, shared.names, std::move(addresses), std::move(names))) {
+        ++shared.revision;
+    }
 }
 
 std::vector<InetAddress> Multicast::defaultInterfaces() {
@@ -178,7 +225,8 @@
 }
 
 std::uint64_t Multicast::revision() const {
-    // For example 3 own changes from the start of 1 plus 2 default changes gives 6.
+    // For example 3 own changes from the start of 1 plus 2 default changes gives 6. Setting a
+    // value that is already in place adds nothing; changing it and changing it back adds 2.
     return revision_ + defaults().revision;
 }
 
